The screen picture fuzz target reads its input only in FONT and GFX, that is ANTIC 2 and ANTIC 4. The picture reader also takes ANTIC 5, 6 and 7, whose cell sizes, glyph limits and choice of ink differ, so arbitrary bytes never exercise those rules here. The target should read every input in all five modes of the mode table, in both palettes, and hold each reading to the limits of its mode. It should also fail when a reading alters a colour register that the mode never draws with. All existing properties for FONT and GFX must still be checked.

The target loops over two palettes and over the two DisplayMode values, and it turns each value into a table row through ModeOf. ReadScreenPicture and DrawScreenPicture both take an AnticMode, and kAnticModes has five rows. ANTIC 5, 6 and 7 are therefore never reached from here, although the reader has rules of its own for them: equal scan lines within a glyph row in 5 and 7, and one ink per cell with at most 64 glyphs in 6 and 7. Untrusted bytes can reach that code, so it belongs under the same target.

The simplest route is to iterate over kAnticModes directly and let `mode` be the row. The display_mode header asks for exactly this: code that depends on the mode should read the row instead of asking which mode it is. A separate target for the three remaining modes would duplicate the redraw comparison, and the two copies could drift apart. Iterating over the table also means that a row added later is fuzzed without touching the loop.

Several checks compare against DisplayMode or kGlyphs, so they have to come from the row instead. The glyph limit becomes mode.glyphs, which is 128 for ANTIC 2, 4 and 5 and 64 for 6 and 7. The wholePixel flag makes sense only where a glyph pixel is two screen pixels wide, so its condition becomes pixelWidth == 2. That is still false for FONT and true for GFX. The paper hue applies where inkHueRegister is set, which is ANTIC 2 alone, and there it names kBak, the register the present line reads. I also want inkHueDiffers to be false wherever no such register exists, because its meaning is defined only for those modes.

The cell check needs the most care, because ViewGlyph is wrong for 64-glyph modes. Take a 32 x 8 picture read in ANTIC 6 whose two cells hold the same non-blank shape in two different inks. The shape takes glyph 0 and read.glyphs is 1. The cell in PF0 holds 0 and the cell in PF1 holds 64, because the top two bits of the screen byte select the ink. The present test would compare ViewGlyph(64), which is 64, with 1 and abort on a correct reading. GlyphOfScreenByte(mode, ScreenByteOfCell(64)) masks with 63 and gives 0, which passes.

For 128-glyph modes the two expressions agree. A map value of 130 has ViewGlyph 3; its screen byte is $83, and masking that with 127 gives 3 again. FONT and GFX therefore keep the same bound. Inverse map values are also legitimate in ANTIC 6 and 7, where they stand for PF2 and PF3, so the ban on them has to apply to the two-bit modes, 4 and 5, and not to everything except FONT.

The register check is weaker than the reader's contract. It accepts any register whose display equals palette->Of of its value. If a GFX reading set LUM to 14 with the matching palette colour, the present check would pass, although GFX has no LUM pixels and LUM starts as value 1 in `base`. I want a small helper that searches mode.registers, and any register it does not find must keep both its value and its display from `base`. That covers PF0 to PF3 in FONT and LUM in the other four modes. PF3 in ANTIC 4 and 5 stays under the weaker check, because inverse cells do draw with it.

The redraw comparison carries over as it is. DrawScreenPicture uses the mode's cell size, so the height must match the picture directly, and the width matches after doubling when wholePixel is set. An 8 x 16 picture accepted in ANTIC 5 at scale 1 is a single cell and must come back 16 pixels high.

The cost is ten readings per input instead of four, so each run is slower. I accept that, since refused inputs leave the loop body early and the decoding for the comparison still happens only after a reading is accepted. A replay of the existing corpus should pass in all five modes, and it would be worth checking that the corpus holds pictures that ANTIC 6 and 7 accept.

@@ -1,9 +1,11 @@
-// Reading any bytes as a screen picture (PNG or BMP), in both display modes and in the built-in
-// and the PAL palette: refused with a reason or read into at most 60 x 40 cells of at most 128
-// glyphs, never a crash; a picture it accepts, written again from what was read at the scale
-// found, is itself with each colour taken to its nearest palette entry, in FONT in the paper's
-// hue as the machine shows the ink (and, read one picture pixel per wide pixel, each pixel
-// doubled across, as the program writes wide pixels).
+// Reading any bytes as a screen picture (PNG or BMP), in every ANTIC mode of the table and in
+// the built-in and the PAL palette: refused with a reason or read into at most 60 x 40 cells of
+// at most the glyphs a font holds in the mode, never a crash; the registers the mode does not
+// draw with keep what they held; a picture it accepts, written again from what was read at the
+// scale found, is itself with each colour taken to its nearest palette entry, in ANTIC 2 in the
+// paper's hue as the machine shows the ink (and, read one picture pixel per wide pixel, each
+// pixel doubled across, as the program writes wide pixels).
+#include <array>
 #include <cstddef>
 #include <cstdint>
 #include <span>
@@ -12,7 +14,20 @@
 #include "fuzz_check.h"
 #include "pictures/picture_decoder.h"
 #include "pictures/screen_picture_reader.h"
+#include "stores/display_mode.h"
 #include "stores/palette.h"
+
+namespace {
+
+// True when some cell of the mode, normal or inverse, may have pixels of the register.
+bool DrawsWith(const gw::AnticMode& mode, int reg) {
+  for (const std::array<int, 4>& cell : mode.registers)
+    for (int drawn : cell)
+      if (drawn == reg) return true;
+  return false;
+}
+
+}  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
   using namespace gw;
@@ -20,8 +35,8 @@
   ColourRegisters base;
   for (int reg = kLum; reg <= kPf3; ++reg) base[reg] = {reg, Rgb(reg, reg, reg)};
   for (const Palette* palette : {&BuiltInPalette(), &PalPalette()})
-    for (DisplayMode mode : {DisplayMode::Font, DisplayMode::Gfx}) {
-      const Result<ScreenRead> found = ReadScreenPicture(bytes, ModeOf(mode), base, *palette);
+    for (const AnticMode& mode : kAnticModes) {
+      const Result<ScreenRead> found = ReadScreenPicture(bytes, mode, base, *palette);
       if (!found) {
         GW_FUZZ_CHECK(!found.reason().empty());
         continue;
@@ -31,8 +46,9 @@
       GW_FUZZ_CHECK(read.columns >= 1 && read.columns <= kViewColumns);
       GW_FUZZ_CHECK(read.rows >= 1 && read.rows <= kViewRows);
       GW_FUZZ_CHECK(read.scale >= 1 && read.scale <= kScreenScales);
-      GW_FUZZ_CHECK(read.glyphs >= 1 && read.glyphs <= kGlyphs);
-      GW_FUZZ_CHECK(!read.wholePixel || mode == DisplayMode::Gfx);
+      GW_FUZZ_CHECK(read.glyphs >= 1 && read.glyphs <= mode.glyphs);
+      GW_FUZZ_CHECK(!read.wholePixel || mode.pixelWidth == 2);
+      GW_FUZZ_CHECK(!read.inkHueDiffers || mode.inkHueRegister != 0);
       const Screen& screen = read.screen;
       for (int y = 0; y < kViewRows; ++y)
         for (int x = 0; x < kViewColumns; ++x) {
@@ -40,19 +56,24 @@
           if (x >= read.columns || y >= read.rows) {
             GW_FUZZ_CHECK(cell == kViewEmpty);
           } else {
-            GW_FUZZ_CHECK(IsViewValue(cell) && cell != kViewEmpty && ViewGlyph(cell) < read.glyphs);
-            GW_FUZZ_CHECK(mode == DisplayMode::Font || !IsInverseViewValue(cell));
+            GW_FUZZ_CHECK(IsViewValue(cell) && cell != kViewEmpty);
+            GW_FUZZ_CHECK(GlyphOfScreenByte(mode, ScreenByteOfCell(cell)) < read.glyphs);
+            GW_FUZZ_CHECK(mode.bitsPerPixel == 1 || !IsInverseViewValue(cell));
           }
         }
-      for (int reg = kLum; reg <= kPf3; ++reg)
-        GW_FUZZ_CHECK(screen.colours[reg].display == base[reg].display ||
-                      screen.colours[reg].display == palette->Of(screen.colours[reg].value));
+      for (int reg = kLum; reg <= kPf3; ++reg) {
+        const ColourRegister& now = screen.colours[reg];
+        GW_FUZZ_CHECK(now.display == base[reg].display || now.display == palette->Of(now.value));
+        GW_FUZZ_CHECK(DrawsWith(mode, reg) ||
+                      (now.value == base[reg].value && now.display == base[reg].display));
+      }
 
       const DecodedPicture picture = DecodePicture(bytes);
       GW_FUZZ_CHECK(picture);
       const ui::PixelCanvas again = DrawScreenPicture(
-          screen, ModeOf(mode), {0, 0, read.columns, read.rows}, read.scale, *palette);
-      const int paperHue = mode == DisplayMode::Font ? screen.colours[kBak].value & 0xF0 : -1;
+          screen, mode, {0, 0, read.columns, read.rows}, read.scale, *palette);
+      const int paperHue =
+          mode.inkHueRegister != 0 ? screen.colours[mode.inkHueRegister].value & 0xF0 : -1;
       const int across = read.wholePixel ? 2 : 1;
       GW_FUZZ_CHECK(again.Width() == across * picture->Width());
       GW_FUZZ_CHECK(again.Height() == picture->Height());
